`pendulo settings KEY VALUE` can't take a negative whole number as the value. In `pendulo settings recentItemsCount -5`, the `-5` is rejected as an unknown option, so the range rule that should turn it into the nearest allowed count never applies. Such a value after a key should reach the setting like any other value. Option handling, including `--help` after a key, should stay as it is.

`SettingsCommand::run` hands `arguments` unchanged to `verb.parse`, which works on a `QCommandLineParser`. By default that parser treats every argument that starts with a dash and has more text after it as an option, even after a positional argument. With the list `recentItemsCount`, `-5` it therefore looks for a short option named `5`, finds none and fails. `run` then returns that status right away, so the value never gets as far as the setting. `recentItemsCount` is documented as 0..50 and counts outside a range are meant to be brought to its nearest end. A user can get that for 500 but not for -5, unless they know to type `--` first.

The parser does have a switch for this: it can treat everything after the first positional argument as positional. I don't want it here, because `recentItemsCount --help` would then pass `--help` as the value instead of printing the help. A setting that takes free text, such as `csvFieldSeparator`, could even store it. The shared `VerbArguments` class is also the wrong place, since only this verb has the KEY VALUE form that makes the meaning of `-5` certain.

So I put the standard `--` separator in front of the value before parsing, and only when the arguments are exactly a key and a value that starts with a dash followed by a digit. A digit is a safe sign of a number, because the options this verb accepts are probably just the help ones, and none of those starts with a digit. I test the first two characters instead of converting the text, so a number too large for an integer still gets through as a value, and the setting can judge it.

With the new lines, `recentItemsCount`, `-5` becomes `recentItemsCount`, `--`, `-5`. The parser sees two positional arguments, which `expectPositional(0, 2)` accepts, and the count should then be stored as 0. `recentItemsCount`, `20` and `recentItemsCount`, `--help` go through unchanged. So does `recentItemsCount`, `--`, `-5`, because it has three arguments, which means people who already type the separator don't get a second one. If the first argument starts with a dash, as in `--help`, `-5`, the list is also left alone, since there is no key in front of the number.

A test should run `recentItemsCount -5` and expect success with 0 stored, and get the same result with an explicit `--`. It should also check that `recentItemsCount --help` still prints the help and that an unknown option such as `--bogus` after a key is still a usage error. A setting that only takes fixed values still has to refuse `-5`, but the refusal should now come from the setting, not from the option parser. How each setting reads a negative number is decided in `SettingsTable`, so the clamping to 0 still has to be checked there.

@@ -62,6 +62,27 @@
     return CliStatus::Success;
 }
 
+// Whether the text starts as a negative number does: a minus sign and a digit. No option of the verb
+// starts with a digit, so such a text can only be meant as a value.
+bool looksNegative(const QString &text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('-')) && text.at(1).isDigit();
+}
+
+// The parser takes "-5" for an option named "5". In the form KEY VALUE a negative number is therefore
+// put behind "--", so that it reaches the setting and the rules for its values. All other arguments
+// stay as they are: "KEY --help" still asks for the help, and a "--" typed by the user is kept.
+QStringList withNegativeValueMarked(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return arguments;
+    const QString &key = arguments.at(0);
+    const QString &value = arguments.at(1);
+    if (key.startsWith(QLatin1Char('-')) || !looksNegative(value))
+        return arguments;
+    return {key, QStringLiteral("--"), value};
+}
+
 } // namespace
 
 int SettingsCommand::run(const QStringList &arguments)
@@ -78,7 +99,8 @@
     SettingsTable table(session.settings(), session.exportFormats());
     verb.setHelpEpilogue(epilogue(table));
 
-    if (const std::optional<int> status = verb.parse(arguments))
+    // A negative number after the key is a value, not an option.
+    if (const std::optional<int> status = verb.parse(withNegativeValueMarked(arguments)))
         return *status;
     // Takes zero to two positional arguments; each count selects one of the three actions below.
     if (const std::optional<int> status = verb.expectPositional(0, 2))
